Entries that hold Shift-JIS double-byte characters are not aligned properly. The second byte of such a character can have the same value as `[`, and the alignment then takes it for the start of the bracketed part and splits the character. A long Shift-JIS name can also be cut in the middle of a character, so that the leftover byte swallows the real bracket on screen. Aligned entries should support Shift-JIS names by whole characters: the real bracketed part starts at the file position, and a shortened name ends on a complete character. ASCII and UTF-8 entries must come out as they do now.

`appendAligned` does two things with an entry: it finds where the bracketed part starts, and it fits the name into the columns before `filepos`. Both steps treat a name that is not UTF-8 as a row of independent bytes. That is right for ASCII, but Shift-JIS has double-byte characters whose second byte may be an ordinary ASCII value, and 0x5B, which is `[`, is one of those values. The long vowel mark of katakana, 0x81 0x5B, is a very common example.

The first fault comes from `entry.find('[')`. Take the entry `83 66 81 5B 83 5E`, followed by `.h [inc]`, with `filepos` 10 on an empty line. The search stops at index 3, inside the second character. The name becomes the three bytes `83 66 81`, seven blanks follow, and the text from the stray 0x5B onwards lands at column 10. The character is torn apart and the real `[inc]` sits well to the right of its column.

The second fault is in the shortening. `headWithinColumns` promises only a byte boundary for text that is not multi-byte UTF-8. Take `abc`, then four times `83 65`, then ` [x.c]`, again with `filepos` 10. The name has 12 bytes, so its first 10 are kept, and the tenth is a lone 0x83. The bracket follows at once, and a Shift-JIS reader combines 0x83 0x5B into one katakana character. The column is correct in bytes, but the opening bracket has vanished from the screen.

Both faults need the same knowledge, namely whether the name is to be read by Shift-JIS characters. I decide that in `readAsSjis`: the text has bytes beyond ASCII and `measuredAsUtf8` rejects it. This follows the rule that `displayWidth` documents, so the column count and the character walk agree. `charLength` looks like the obvious helper, but it consults the current encoding, and while a report is printed that is probably the encoding of the script and not of the source the name came from. It also gives a trailing lead byte length 1, which is exactly the case I have to recognise.

`bracketStart` keeps the plain search as its first step and looks only at the text before the bracket it finds. If that text is ASCII or UTF-8, the bracket is genuine, because no byte of a UTF-8 multi-byte character is below 0x80. Only otherwise does it walk the entry character by character. Judging the text before the bracket, and not the whole entry, matters when a UTF-8 name is followed by a Shift-JIS path in the brackets: such a name is still measured as UTF-8, as it is today. With the first example the walk passes over the 0x5B at index 3 and finds the bracket at index 9. The nine-byte name and one blank then put `[inc]` at column 10.

For the shortening I leave `headWithinColumns` as it is, since its byte boundary is documented and other code may rely on it. Instead, `wholeSjisHead` drops a lead byte whose second byte was cut off. In the second example nine bytes remain, one blank replaces the half character, and the bracket stands alone at column 10. A name that fits is not shortened by this: `bracketStart` never accepts a bracket directly after an unpaired lead byte, so a complete Shift-JIS name cannot end in one.

The padding needs care as well. Half-width kana are single bytes in Shift-JIS, and a pair such as `C3 A9` happens to be a valid UTF-8 character. If only that pair is kept from a longer Shift-JIS name, `displayWidth(kept)` counts one column where Shift-JIS shows two, and the bracket moves one column too far. Dropping a half character could make such a remainder more likely. I therefore measure the kept part the way the whole name is read: by its size for Shift-JIS, and by `displayWidth` in the other cases.

The output for ASCII and UTF-8 names stays the same, because the search, the head and the width are then the calls that are made now. Below `kFileposMin` the entry is still appended whole, and I skip the bracket search there because its result would not be used. An entry whose only 0x5B belongs to a double-byte character now counts as having no bracketed part, so it is also appended whole. The flat list calls `alignEntry` for its lines, so it should gain the same handling without a change of its own.

The cost is small. `asciiPrefixLength` settles the common ASCII name quickly, and the character walk happens only for names that need it. I considered converting names to one encoding before aligning them, but that would change the bytes the reports write, which is a much larger decision than placing a bracket correctly.

Tests should pin both examples byte for byte through `alignEntry`, plus an entry with a 0x5B second byte and no real bracket, which must come back unchanged. A half-width kana name cut just after `C3 A9` should show the bracket exactly at its column. One ASCII name and one UTF-8 name that both reach the file position should guard the existing results.

@@ -15,13 +15,52 @@
   return kLinePieces[0];
 }
 
+namespace {
+
+// Whether `s` is read by Shift-JIS characters: it holds bytes beyond ASCII
+// and is not measured as UTF-8. The second byte of a double-byte character
+// may then be 0x5B, which is no '['.
+bool readAsSjis(std::string_view s) {
+  return asciiPrefixLength(s.data(), s.size()) < s.size() && !measuredAsUtf8(s);
+}
+
+// Bytes the character at `i` of a Shift-JIS text needs: 2 for a lead byte,
+// even when the text ends before its second byte.
+std::size_t sjisCharLength(std::string_view s, std::size_t i) {
+  return isSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
+
+// Where the bracketed part of an entry starts, or npos: the first '[' that
+// is a character of its own.
+std::size_t bracketStart(std::string_view entry) {
+  std::size_t open = entry.find('[');
+  if (open == std::string_view::npos || !readAsSjis(entry.substr(0, open))) return open;
+  for (std::size_t i = 0; i < entry.size(); i += sjisCharLength(entry, i))
+    if (entry[i] == '[') return i;
+  return std::string_view::npos;
+}
+
+// A head of a Shift-JIS text without the half character it may end with: a
+// lone lead byte would take the byte printed after it.
+std::string_view wholeSjisHead(std::string_view head) {
+  std::size_t end = 0;
+  while (end < head.size()) {
+    std::size_t next = end + sjisCharLength(head, end);
+    if (next > head.size()) break;
+    end = next;
+  }
+  return head.substr(0, end);
+}
+
+}  // namespace
+
 void appendAligned(std::string& line, std::string_view entry, int filepos) {
   appendAligned(line, 0, entry, filepos);
 }
 
 void appendAligned(std::string& out, std::size_t lineStart, std::string_view entry, int filepos) {
-  std::size_t open = entry.find('[');
-  if (filepos < kFileposMin || open == std::string_view::npos) {
+  std::size_t open = filepos < kFileposMin ? std::string_view::npos : bracketStart(entry);
+  if (open == std::string_view::npos) {
     out.append(entry);
     return;
   }
@@ -33,8 +72,13 @@
   // The line ends with the bracketed part; a name that reaches its column
   // is overwritten by it. Long entries make the line longer, never shorter.
   std::string_view kept = headWithinColumns(name, offset);
+  bool sjis = readAsSjis(name);
+  if (sjis) kept = wholeSjisHead(kept);
+  // The head of a Shift-JIS name may pass for UTF-8 by itself (half-width
+  // kana do), so it is measured as the whole name is: by its bytes.
+  std::size_t width = sjis ? kept.size() : displayWidth(kept);
   out.append(kept);
-  out.append(offset - displayWidth(kept), ' ');
+  out.append(offset - width, ' ');
   out.append(bracketed);
 }
 
